When one cut-off fit fails in a forked Prophet cross-validation, the runner still waits for every other worker to finish, although workers numbered after the failing one can no longer change the error it reports. If the parent itself throws partway, for example when memory runs out while it collects results, running workers are neither stopped nor waited for. Stop work that can no longer matter, and let no worker outlive the run, however it ends. Results and the choice of the reported failure message stay as they are, except that a damaged stream from a later worker no longer hides an earlier failure.

The parent in `run_in_workers` reads every pipe until `open` reaches zero and only then looks at what the workers sent. A worker that fails writes `k_failure_mark` followed by the message and exits, but to the read loop this is just another stream that has ended: it resets the descriptor, decrements `open` and goes back to `poll`. So a run whose outcome is already an error keeps all the remaining fits going to their end.

The second weakness is cleanup. `reap_all` is a lambda that somebody has to remember to call, and it is called in three places: after a failed `pipe`, a failed `fork` and a failed `poll`. Other statements can throw while workers run, though. `children.push_back` can fail to allocate just after a successful `fork`, `polls.push_back` can fail, and `ch.data.append` can fail on a large result. In those cases the `children` vector is destroyed, which closes the pipes but neither kills nor waits for anybody. The documented contract of `forked_cv_runner` says that every worker has been waited for when the runner returns, also when it throws, so this is a real gap.

Both problems concern who ends the workers, so I solve them with one owner. A `ChildSet` holds the `Child` entries, and its destructor kills and waits for whatever has not been waited for yet. The explicit error paths then need only throw. Adding try/catch blocks around the loop with more `reap_all` calls would also work, but it would keep the habit that caused the gap.

The constructor of `ChildSet` reserves room for all workers before the first `fork`. This matters because between `fork` returning in the parent and the entry being stored, the pid lives only in a local variable. With the capacity already there, `push_back` moves a pid, an `Fd` and an empty string into place and cannot throw, so no running worker can slip past the set.

For the early stop, the question is which workers may be killed. Killing everybody at the first failure seen is the simplest choice, but it would make the reported message depend on timing. Today the results are examined in worker order and the first message found is kept, so the lowest-numbered failing worker decides. I keep that rule: when a worker has sent a failure, only the workers after it are stopped, and the ones before it run on, since one of them may still fail and take precedence.

As an example, take 4 workers and 8 tasks where only task 1 throws, with the message "bad". Worker 1 sends the mark and "bad". Today workers 0, 2 and 3 all complete their two fits each before "bad" is thrown. With the new loop, workers 2 and 3 are killed and waited for as soon as worker 1's stream ends, worker 0 completes, and "bad" is thrown as before. If task 4 also throws, with "worse", worker 0 reports it and the final error is "worse" under both versions, whichever stream ends first.

This saves nothing when the failing worker is the last one, because every other worker comes before it. I accept that in exchange for a stable message. A fault that hits every fit tends to hit worker 0 as well, and then all the others are stopped.

A failure with an empty message needs care. Today an empty `child_error` is ignored, so a later worker's message can still win, and otherwise the non-zero exit code leads to "a worker process failed". `sent_failure` therefore requires more than one byte, so a lone mark stops nobody and those outcomes stay the same. A worker that dies without a message also stops nobody, because a later worker's message would still be preferred over the general text.

Stopping workers in the middle of the loop over `polls` has a trap. Their descriptors become -1, so the `find_if` lookup for a later entry of `polls` would find nothing and dereference the end. `polls` is filled in the order of `children`, so every entry after the failing worker belongs to a worker that has just been stopped, and a `break` is exactly right. The count in `open` would also need correcting for the stopped workers, so I drop it and end the loop when there is no descriptor left to poll.

In the final part, stopped workers already have pid -1 and must not be passed to `waitpid` again, since -1 there means any child of the process. The loop skips them. Their data may be cut off in the middle, so it must not be decoded either. I throw at the first non-empty error, and as a stopped worker always comes after a worker with a message, its stream is never reached.

That early throw has one effect on its own. At present an exception from `decode` on a later worker's damaged stream replaces an earlier worker's failure message, because all streams are decoded before `error` is thrown. Now the earlier message is thrown first. A damaged stream that comes before the failing worker is still met first, as today.

An owner with a killing destructor is dangerous in the forked process, which has its own copy of the set. If an exception unwound through `run_in_workers` there, the copy would kill the worker's siblings. The handlers at present build a `std::string` from the mark and the message, and that allocation can throw from inside the handler, possibly just when memory has run out. `send_failure` writes the mark and then the text straight to the pipe without allocating. The bytes are the same, and the parent examines the stream only once it has ended, so two writes instead of one make no difference. The worker then always reaches `_exit`.

The cleanup order also needs checking. In the `fork` failure path, `errno` is saved today because `reap_all` runs before the message is formatted. Now the message is formatted first, directly after the failed call, and the cleanup happens during unwinding, so the saved copy is unnecessary. `stop_from` sends all the kills before it waits for anybody, so that the workers end side by side. Killing one that has already exited is harmless, because its pid stays reserved until it has been waited for.

A test should have an early worker fail at once while a later one sleeps for long, and check that the runner throws the message well before the sleep would end and that `waitpid(-1, ...)` then reports `ECHILD`. A second test should let worker 1 fail at once and worker 0 fail a little later, and expect worker 0's message, which pins the precedence. The allocation failures are hard to provoke in a test, so for those I rely on the destructor ending every worker not yet waited for.

@@ -145,42 +145,78 @@
   std::function<void(int)> observer_;
 };
 
+struct Child {
+  pid_t pid = -1;
+  Fd fd;
+  std::string data;
+
+  // Whether it sent a failure with a message; an empty one decides nothing.
+  bool sent_failure() const { return data.size() > 1 && data[0] == k_failure_mark; }
+};
+
+// The forked workers of one run, in worker order. None outlives the set:
+// those not yet waited for when it goes, whatever ended the run, are killed
+// and waited for. A worker has a copy of the set that must never be
+// destroyed, so it leaves through _exit only.
+class ChildSet {
+ public:
+  // Makes room for all workers at once, so that adding one that already runs
+  // cannot throw and lose it.
+  explicit ChildSet(std::size_t size) { children_.reserve(size); }
+  ~ChildSet() { stop_from(begin()); }
+  ChildSet(const ChildSet&) = delete;
+  ChildSet& operator=(const ChildSet&) = delete;
+
+  Child* begin() noexcept { return children_.data(); }
+  Child* end() noexcept { return children_.data() + children_.size(); }
+  void push_back(Child child) { children_.push_back(std::move(child)); }
+
+  // Kills the workers from `first` on and waits for them.
+  void stop_from(Child* first) noexcept {
+    for (Child* ch = first; ch != end(); ++ch) {
+      if (ch->pid > 0) ::kill(ch->pid, SIGKILL);
+    }
+    for (Child* ch = first; ch != end(); ++ch) {
+      ch->fd.reset();
+      if (ch->pid > 0) wait_for(*ch);
+    }
+  }
+
+  // Waits until the worker has ended; true when its exit code was 0.
+  static bool wait_for(Child& ch) noexcept {
+    int status = 0;
+    while (::waitpid(ch.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ch.pid = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  std::vector<Child> children_;
+};
+
+// Allocates nothing: memory may be what the task ran out of, and a throw
+// here would unwind the worker into the caller's code.
+void send_failure(int fd, const char* message) noexcept {
+  write_all(fd, &k_failure_mark, 1);
+  write_all(fd, message, std::strlen(message));
+}
+
 std::vector<std::string> run_in_workers(std::size_t count, const prophet::Task& task, int workers) {
   if (workers <= 1) return prophet::run_in_order(count, task);
 
-  struct Child {
-    pid_t pid = -1;
-    Fd fd;
-    std::string data;
-  };
-  std::vector<Child> children;
-  const auto reap_all = [&](bool kill_them) {
-    for (auto& ch : children) {
-      ch.fd.reset();
-      if (ch.pid > 0) {
-        if (kill_them) ::kill(ch.pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(ch.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-      }
-    }
-  };
+  ChildSet children(static_cast<std::size_t>(workers));
 
   const pid_t parent = ::getpid();
   for (int w = 0; w < workers; ++w) {
     int fds[2];
     if (::pipe(fds) != 0) {
-      reap_all(true);
       throw std::runtime_error(fmt::format("prophet cross-validation: pipe failed: {}", std::strerror(errno)));
     }
     Fd read_end(fds[0]), write_end(fds[1]);
     const pid_t pid = ::fork();
     if (pid < 0) {
-      const int err = errno;
-      read_end.reset();
-      write_end.reset();
-      reap_all(true);
-      throw std::runtime_error(fmt::format("prophet cross-validation: fork failed: {}", std::strerror(err)));
+      throw std::runtime_error(fmt::format("prophet cross-validation: fork failed: {}", std::strerror(errno)));
     }
     if (pid == 0) {
       // The caller may be a server worker that is stopped mid-fit; its
@@ -200,12 +236,10 @@
         }
         write_all(write_end.get(), out.data(), out.size());
       } catch (const std::exception& e) {
-        const std::string failure = std::string(1, k_failure_mark) + e.what();
-        write_all(write_end.get(), failure.data(), failure.size());
+        send_failure(write_end.get(), e.what());
         code = 1;
       } catch (...) {
-        const std::string failure = std::string(1, k_failure_mark) + "unknown failure";
-        write_all(write_end.get(), failure.data(), failure.size());
+        send_failure(write_end.get(), "unknown failure");
         code = 1;
       }
       write_end.reset();
@@ -217,17 +251,16 @@
   }
 
   // Read every pipe as data arrives so that no worker blocks on a full pipe.
-  std::size_t open = children.size();
   std::vector<pollfd> polls;
   char buffer[1 << 16];
-  while (open > 0) {
+  for (;;) {
     polls.clear();
     for (const auto& ch : children) {
       if (ch.fd) polls.push_back({ch.fd.get(), POLLIN, 0});
     }
+    if (polls.empty()) break;
     if (::poll(polls.data(), polls.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      reap_all(true);
       throw std::runtime_error("prophet cross-validation: poll failed");
     }
     for (const auto& p : polls) {
@@ -238,28 +271,30 @@
         ch.data.append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
         ch.fd.reset();
-        --open;
+        if (ch.sent_failure()) {
+          // The first failure in worker order is the one reported, so the
+          // workers after this one no longer matter; those before it might
+          // still fail. The rest of `polls` belongs to the stopped ones.
+          children.stop_from(&ch + 1);
+          break;
+        }
       }
     }
   }
 
-  std::string error;
   bool abnormal = false;
   for (auto& ch : children) {
-    int status = 0;
-    while (::waitpid(ch.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ch.pid = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) abnormal = true;
+    if (ch.pid > 0 && !ChildSet::wait_for(ch)) abnormal = true;
   }
   std::vector<std::string> results(count);
   std::vector<bool> filled(count, false);
+  // Stopped workers come after a failed one, so their cut-off streams are
+  // never decoded.
   for (const auto& ch : children) {
-    std::string child_error;
-    decode(ch.data, results, filled, child_error);
-    if (!child_error.empty() && error.empty()) error = child_error;
-  }
-  if (!error.empty()) throw std::runtime_error(error);
+    std::string error;
+    decode(ch.data, results, filled, error);
+    if (!error.empty()) throw std::runtime_error(error);
+  }
   if (abnormal) throw std::runtime_error("prophet cross-validation: a worker process failed");
   if (std::find(filled.begin(), filled.end(), false) != filled.end()) {
     throw std::runtime_error("prophet cross-validation: a worker's results are missing");
